The embedded audio input test for sources without a sub-block claims that refused calls write nothing, but it only notices writes inside the block's own 64 words. It should also catch a write landing where a refused source's sub-block would lie, and cover a refused link selection.

The fixture counts writes through a hook on 64 registers from kBlock, so mWrites covers 0xC40 to 0xC7F. The test of refused sources then takes mWrites being 0 as proof that nothing was written. That proof is weak for link B sources. The test's own comment gives link B of SDI 1 the code 0x10, and sub-blocks are 16 words apart, so a stray write for that code would naturally land at kBlock + 0x100, which is 0xD40. The hook never sees that register.

Suppose SetSourceConfiguration writes 1 to 0xD40 for VLK4_VideoSource_SDIIn1B and still returns -11. Under the present lines the status check passes, mWrites stays 0 and the test passes, although its name says that nothing is written. With the wider check, that write counts as 1 and the expectation of 0 fails. A write to 0xC40 is already caught by mWrites, and I keep that check as it is.

I could widen the hook, but a later hook takes precedence over an overlapping one, so it might replace a reaction that the simulated board has on those registers. SimRegisterSpace already offers a log of bus writes, which observes without claiming any register. I start it in SetUp, and I count only the registers from 0xC40 to 0xE3F, which are the places of codes 0 to 0x1F. Counting the whole log would be stricter, but the driver may write registers elsewhere for its own reasons, and such a write says nothing about this block. Poke touches storage only, so a test's own preparation should not enter the log.

SetSourceLink is the other call that writes, and this test does not try it on a link B source. The widget's header promises -11 for any input but the second and fourth, so VLK4_VideoSource_FiberIn2B must be refused as well. That source makes a good case, because confusing it with fibre 2 itself would turn the refusal into a write. The new call has to run before the log is taken, so that the final count covers it too.

@@ -31,6 +31,8 @@
         mIn = mDravine.Get<VLK4EmbeddedAudioInWidget>(VLK4_WidgetType_EmbeddedAudioIn);
         ASSERT_NE(nullptr, mIn);
         ASSERT_EQ(kBlock, mIn->GetRegisterOffset());
+        // The log also holds the writes past the block's own words, which the hook below does not see.
+        mDravine.Registers().StartWriteLog();
         // A record of every write to the block's 64 words.
         mDravine.Registers().SetWriteHook(kBlock, 64,
                                           [this](uint32_t reg, uint32_t value)
@@ -38,6 +40,21 @@
                                               mWrites++;
                                               mDravine.Registers().Poke(reg, value);
                                           });
+    }
+
+    // The logged writes to the places that the codes 0-0x1F would have at 16 words each. Only the first
+    // four are sub-blocks; a write for a refused code would land on one of the others.
+    int TakeWritesByCode()
+    {
+        int writes = 0;
+        for (const auto& write : mDravine.Registers().TakeWriteLog())
+        {
+            if (write.first >= kBlock && write.first < kBlock + 16 * 0x20)
+            {
+                writes++;
+            }
+        }
+        return writes;
     }
 
     VLK4ProductOnBoard<VLK4DravineDevice> mDravine{"Pemto", VLK4_DeviceType_Dravine};
@@ -134,6 +151,7 @@
     // Link B of SDI 1 has code 0x10 on the Dravine; black is code 0 on every device but is not an input
     // here; a source the Dravine lacks is refused by its map.
     EXPECT_EQ(-11, mIn->SetSourceConfiguration(VLK4_VideoSource_SDIIn1B, &sd));
+    EXPECT_EQ(-11, mIn->SetSourceLink(VLK4_VideoSource_FiberIn2B, VLK4_EmbeddedAudioInLink_B));
     EXPECT_EQ(-11, mIn->VerifySourceConfiguration(VLK4_VideoSource_SDIIn1B, &sd, matches));
     EXPECT_EQ(-11, mIn->GetGroupsPresent(VLK4_VideoSource_FiberIn2B, present.data()));
     EXPECT_GT(0, mIn->SetSourceConfiguration(VLK4_VideoSource_SDIIn3, &sd));
@@ -142,6 +160,7 @@
     EXPECT_EQ(-6, mIn->GetGroupsPresent(VLK4_VideoSource_SDIIn1, nullptr));
     EXPECT_TRUE(matches);
     EXPECT_EQ(0, mWrites);
+    EXPECT_EQ(0, TakeWritesByCode());
 }
 
 TEST(VLK4EmbeddedAudioInOskelTest, TheOskelPlacesTheBlockAlike)
